The thread and process lists in a crash report should show what is really running, under the right names. Today a thread or process that ends while the list is being gathered still appears, as an id with no name. A name that contains a newline is cut at the first one, so a name that starts with a newline comes out empty. Leave out entries that have already ended, and show names with newlines in full on one line. The calling thread must be named the same way. Anything still running stays listed, even if its name cannot be read.

Two faults meet in the way a name is read. `FirstLine` opens a file, takes one line with `std::getline` and returns it, and the same empty string comes back whether the file is missing, unreadable or starts with a newline. Both callers, `ListNamedIds` and `CurrentThread`, put that string after the id without looking at it.

The first fault concerns threads and processes that end during the listing. `ListNamedIds` walks the folder and opens `comm` for each numeric entry, so there is a gap between seeing the entry and reading its name. The comment in the loop admits the result: the entry comes out as "123 " with an empty name. `ListThreads` feeds the fatal report and the stack gathering, and `ListProcesses` feeds the processes section of an ordinary report. In each of these, an id with nothing behind it is misleading.

The second fault concerns the names themselves. A thread may give itself a name with a newline in it, and the kernel writes that name into `comm` unescaped, followed by its own closing newline. Reading only the first line therefore treats part of the name as the whole of it. This is rare, but it loses exactly the information that the line is there to give.

Take a thread with id 4312 that is named "io", newline, "worker". Its `comm` file holds two lines, and the present code yields "4312 io". With the lines joined it yields "4312 io worker". If the name is a newline followed by "worker", the present code yields "4312 " and the new code yields "4312 worker". An ordinary name such as "worker" has one line and gives "4312 worker" both before and after.

I join the lines with a space rather than keeping the newline, because each entry is one "<id> <name>" string and is most useful on a single line. Empty lines are skipped, so a leading or doubled newline does not leave stray spaces behind. The cost is that a name with a newline and a name with a space in the same position look alike, which I accept because the id still tells the two apart.

For entries that have ended, the simplest idea is to drop every entry whose name is empty. That goes too far. A process can be alive while its `comm` is closed to this user, probably because /proc is mounted with restrictions, and a thread can also have an empty name. Both are still running, and the header promises every running process. So an empty name only raises the question, and the folder answers it: if the folder no longer exists, the thread or process has ended.

Checking the folder before reading `comm` would not help, since the thread could still end between the check and the read. Checking afterwards, and only when the name came back empty, closes that gap. If the read fails because the thread is gone, its folder is gone by then too. It also means that the extra `stat` is paid only for entries without a name, so a normal listing does no additional work.

The check must not mistake another failure for an ended thread. I use `fs::status` with an `error_code` and compare the type with `file_type::not_found`, so a permission error on the folder leaves the entry in the list. That `error_code` is separate from the one in `ListNamedIds`, because the loop there uses its own `error` only for failures of the listing itself. A missing folder for one thread must not end the listing for the rest.

`ReadName` replaces `FirstLine` and returns `std::optional<std::string>`, which keeps "has ended" apart from "has no readable name". The loop skips the first case and keeps the second as "123 ", as it does today. I stay with `std::getline` for the reading instead of copying the whole stream buffer through iterators. A thread can also end between opening and reading `comm`, and `getline` turns such a read error into a stream state, whereas direct buffer access can let an exception out in some standard libraries.

`CurrentThread` needs the same reading, not just a similar one. The header says that the id is shown as `CurrentThread` and `ListThreads` show it, and the fatal report uses both functions, so the two strings for one thread should agree. If only the list were changed, thread 4312 would be "4312 io worker" there and "4312 io" as the current thread. The calling thread is alive by definition, so the "has ended" case should not arise for it, and `value_or("")` keeps the old empty name if /proc is not available at all.

The order of the list is not affected, since `ids` still holds the numeric id first and is sorted afterwards. The descriptions need attention, though. The comment at the top of the file speaks of the first line of `comm` and says that any file that cannot be read gives an empty value, and the comment on `ListNamedIds` promises every numeric entry. All of these become wrong and have to say what now happens. The remark about "123 " in the loop goes away with the behaviour it describes.

A test can pin down the names directly. It sets the calling thread's name to "io", newline, "worker", checks that `CurrentThread` ends in "io worker", and checks that the same string occurs in `ListThreads`. A second case with a leading newline checks that the name is not empty and has no extra space. The ended case depends on timing, so the practical test starts and joins short-lived named threads while calling `ListThreads` repeatedly, and asserts that no entry ends right after the id and its space. Such a test can miss the old fault on a lucky run, but it should not fail falsely with the new code as long as all threads in the process have readable names.

@@ -1,9 +1,10 @@
 /*
  * Describes the running process and the machine for a report from Linux's /proc files, uname and
  * sysconf. The thread and process lists share ListNamedIds, which pairs each numeric folder entry
- * with the first line of its comm file. Modules come from the file paths in /proc/self/maps, and
- * the hardware lines come from key lookups in cpuinfo and meminfo. A file that cannot be read
- * gives an empty value.
+ * with the name in its comm file, put on one line. An entry whose thread or process ends before
+ * its name is read is left out. Modules come from the file paths in /proc/self/maps, and the
+ * hardware lines come from key lookups in cpuinfo and meminfo. Apart from those ended entries, a
+ * file that cannot be read gives an empty value.
  */
 #include "crash/system_info.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
-std::string FirstLine(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Whether a thread's or process's /proc folder no longer exists, which means that it has ended.
+bool IsGone(const fs::path& folder) {
+  // Any other failure, such as a missing permission, says nothing about the thread or process, so
+  // only not_found counts.
+  std::error_code error;
+  return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// The name of the thread or process that a /proc folder describes, on one line. It is empty when
+// the name is empty or cannot be read, and nullopt when the thread or process has ended.
+std::optional<std::string> ReadName(const fs::path& folder) {
+  std::ifstream in(folder / "comm");
+  std::string name;
+  // A name may itself contain newlines, and comm holds them unescaped. Its lines are joined with
+  // single spaces, and empty ones are skipped.
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += line;
+  }
+  // The folder is checked after the read, so an end at any moment before or during the read is
+  // noticed.
+  if (name.empty() && IsGone(folder)) return std::nullopt;
+  return name;
 }
 
 bool IsNumber(const std::string& name) {
@@ -34,7 +55,9 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
 }
 
-// "<id> <name>" for every numeric entry of `folder`, in ascending id order.
+// "<id> <name>" for the numeric entries of `folder`, in ascending id order. Entries that end while
+// the list is being gathered are left out. One that still exists but has no readable name is kept
+// as "<id> ".
 std::vector<std::string> ListNamedIds(const fs::path& folder) {
   std::vector<std::pair<long, std::string>> ids;
   std::error_code error;
@@ -43,9 +66,11 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string id = it->path().filename().string();
     if (!IsNumber(id)) continue;
-    // A thread that ends between the listing and the read has no comm file left, so it comes out
-    // as "123 " with an empty name.
-    ids.emplace_back(std::stol(id), id + " " + FirstLine(it->path() / "comm"));
+    // A thread or process can end between the listing and the read. It is no longer running then,
+    // so it gets no entry.
+    const std::optional<std::string> name = ReadName(it->path());
+    if (!name) continue;
+    ids.emplace_back(std::stol(id), id + " " + *name);
   }
   // Sorting by the numeric id puts 9 before 10, which a sort by name would not.
   std::sort(ids.begin(), ids.end());
@@ -78,8 +103,10 @@
 std::string CurrentThread() {
   // This is the kernel's thread id, the same number that names the thread's folder under
   // /proc/self/task.
-  const long tid = syscall(SYS_gettid);
-  return std::to_string(tid) + " " + FirstLine("/proc/self/task/" + std::to_string(tid) + "/comm");
+  const std::string tid = std::to_string(syscall(SYS_gettid));
+  // ReadName also supplies the names in ListThreads, so both show this thread alike. The calling
+  // thread has not ended, so a missing folder only means that /proc is not available.
+  return tid + " " + ReadName("/proc/self/task/" + tid).value_or("");
 }
 
 long long CurrentThreadId() {
